The lines of the statistics panel have a fixed width, chosen so that the longest English line fits. A translated line can be longer, and then its end, which is where the number stands, is cut off with no way to read it. Resting the pointer on a cut line should show that line's whole text in a tool tip. The tip should follow the line while its count or clock changes, and should go away when the line fits again or the panel is rescaled. Lines that fit should get no tip, and lineText should keep returning the full text.

Every line of the panel gets its place from linePlace, which gives each row a width of 117 design pixels. The constructor's comment justifies that width with one English line, "remaining questions: 100", and says the style's font is small enough for it to fit. That argument covers English only. The program already words these lines in German, for example "Fragen übrig: 17", and nothing in the panel limits how long a translation may be.

When a text is wider than its label, the label simply clips it. The caption comes first and the number last, so the clipped part is the part the user wants to read. Setting a tool tip on the label itself would not help, because the handle lies over the lines and the banner and receives the pointer events there. Help for a cut line therefore has to come through the handle, and the panel's event filter is where it fits, since it already turns a press into dragPressed.

I considered shrinking the font or eliding the text instead. PredrawnLabel owns its font and its scaling, so a font changed from outside would probably be overwritten at the next setScale. Eliding would change what text() returns, and lineText passes that on to callers who expect the string they set. A tool tip leaves the label, its text and the layout alone, so it is the least intrusive way to make the missing end readable.

To decide whether a line is cut, I compare the label's sizeHint width with its actual width. PredrawnLabel overrides sizeHint, so it can answer for a text shown from pictures as well as for one drawn in the font. Asking fontMetrics directly would load a font even for predrawn text, which that class is meant to avoid. I still have to check that its sizeHint follows the UI scale; the header suggests it does, because the label handles its own scale, but the comparison depends on it.

The tip must belong to one line, not to the whole handle. In design pixels the first row is at (8, 8) with size 117 by 14, and the handle starts at (8, 0) and is 113 wide. In the handle's coordinates that row becomes (0, 8) with size 113 by 14 after intersecting it with the handle's rectangle. Passing this rectangle to QToolTip::showText makes Qt close the tip once the pointer leaves that row, so moving down to a line that fits does not leave the old text on the screen.

Take a translated first line whose sizeHint is 140 pixels wide at scale 1. Today the label shows the first 117 pixels, and hovering over it reaches QWidget::eventFilter without any answer for the cut text. With the change, 140 is greater than 117, so a ToolTip event at (20, 12) on the handle falls inside that row and shows the whole text. For a line 90 pixels wide the comparison fails, the event still goes to QWidget::eventFilter, and the behaviour is what it is now.

The lines change while a drill runs. DrillController calls setLine with each new value, and the clock line probably changes every second, so an open tip would soon show an old time. setLine therefore checks before setting the text whether the open tip shows this line's current text. If it does, the tip is shown again with the new text, or hidden when the new text fits. Comparing with QToolTip::text() needs no extra member to remember which line the tip belongs to.

Refreshing the tip has one trap. Qt hides a tip with a short delay after the pointer leaves, and calling showText during that delay would keep the tip open with nobody pointing at it. The refresh therefore uses the current QCursor::pos() and goes ahead only if that point still lies on the line. Otherwise the tip is hidden. The same helper serves the ToolTip event, so both paths use the same two conditions: the pointer is on the line, and the line is cut.

A change of scale moves every line and can alter whether one is cut. Working out the right tip in the middle of setScale is not worth it, so a tip that shows one of the lines is hidden before its label gets the new geometry. The next time the pointer rests there, the event is judged against the new geometry. At scale 2 the label is 234 pixels wide, and a text measuring 280 pixels there is still cut.

The existing contract of setLine stays. A value that names no line gives a null label, and setLine still does nothing, as StatisticsPanelTest expects for line 9. For a real line the text is set exactly as before, whether or not a tip is open. The tip reads the label's text and never alters it.

A test can set a very long string on one line, send the handle a QHelpEvent of type ToolTip over that row, and expect QToolTip::text() to equal the string. A short string on the same row should produce no tip. The update through setLine depends on the real cursor position, so a test for it has to place the cursor first, which may not work on every platform plugin. Two comments also need correcting: the one about the longest line, which holds for English only, and the one that describes the handle only as something to grab.

@@ -5,7 +5,10 @@
 #include "views/UiScale.h"
 #include "views/VerdictBanner.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace kelvaro {
 
@@ -28,6 +31,33 @@
 QRect linePlace(int row) {
     return {StatisticsPanel::LineIndent, 8 + 16 * row, 117, 14};
 }
+
+// Whether a line is wider than its label, which then cuts its end off. The
+// label measures its own text, so one shown from pictures loads no font.
+bool isCut(const PredrawnLabel& line) {
+    return line.sizeHint().width() > line.width();
+}
+
+// The part of the handle that lies over a line, in the handle's pixels.
+QRect placeOnHandle(const PredrawnLabel& line, const QWidget& handle) {
+    return line.geometry().translated(-handle.pos()).intersected(handle.rect());
+}
+
+// Whether the tool tip now on the screen tells this line.
+bool isToolTipOpen(const PredrawnLabel& line) {
+    return QToolTip::isVisible() && QToolTip::text() == line.text();
+}
+
+// Tells a cut line whole in a tool tip, which lasts while the pointer stays
+// on the line. False, and nothing shown, when the pointer is elsewhere or
+// the line fits.
+bool showToolTip(const PredrawnLabel& line, QWidget* handle, QPoint globalPos) {
+    const QRect place = placeOnHandle(line, *handle);
+    if (!place.contains(handle->mapFromGlobal(globalPos)) || !isCut(line))
+        return false;
+    QToolTip::showText(globalPos, line.text(), handle, place);
+    return true;
+}
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent) {
@@ -39,8 +69,9 @@
     pal.setColor(QPalette::WindowText, QColor(170, 170, 170));
     setPalette(pal);
 
-    // The style's font is small enough for the longest line, "remaining
-    // questions: 100", to fit the panel's width.
+    // The style's font is small enough for the longest English line,
+    // "remaining questions: 100", to fit the panel's width. A translated line
+    // may be longer: its end is cut off, and a tool tip tells it whole.
     for (const LineSpec& entry : Lines) {
         const int row = static_cast<int>(lineOf(entry.before));
         auto* label = new PredrawnLabel(QStringLiteral("statistics"),
@@ -52,7 +83,8 @@
     m_banner = new VerdictBanner(this);
     m_banner->move(BannerPlace);
 
-    // The handle lies over the lines and the banner; it is what the user grabs.
+    // The handle lies over the lines and the banner; it is what the user grabs,
+    // and what is asked for a line's tool tip in the line's place.
     m_handle = new QWidget(this);
     m_handle->setObjectName(QStringLiteral("statisticsHandle"));
     m_handle->setAccessibleName(tr("Move the statistics panel"));
@@ -68,6 +100,8 @@
     m_scale = scale;
     resize(UiScale::size(PanelSize, scale));
     for (size_t row = 0; row < m_lines.size(); ++row) {
+        if (isToolTipOpen(*m_lines[row]))
+            QToolTip::hideText(); // the line moves, and may fit at the new scale
         m_lines[row]->setGeometry(UiScale::rect(linePlace(int(row)), scale));
         m_lines[row]->setScale(scale);
     }
@@ -82,8 +116,15 @@
 }
 
 void StatisticsPanel::setLine(StatisticsLine line, const QString& text) {
-    if (PredrawnLabel* shown = label(line))
-        shown->setText(text);
+    PredrawnLabel* shown = label(line);
+    if (!shown)
+        return;
+    const bool toolTipOpen = isToolTipOpen(*shown);
+    shown->setText(text);
+    // A count or the clock may change under its open tool tip, which follows
+    // while the pointer is still on the line and the line is still cut.
+    if (toolTipOpen && !showToolTip(*shown, m_handle, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 QString StatisticsPanel::lineText(StatisticsLine line) const {
@@ -102,6 +143,13 @@
         Q_EMIT dragPressed(press->globalPosition().toPoint());
         return true;
     }
+    if (watched == m_handle && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PredrawnLabel* line : m_lines) {
+            if (showToolTip(*line, m_handle, help->globalPos()))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
